When a connected worker process is lost, `ping` still lists it with a time close to 0.0ms, so the dead connection looks like the fastest one. A worker lost halfway through gets an average that is far too low. `ping` should show such a worker as lost.

The single average also says little about why a distributed solve is slow. With `--verbose`, `ping` should also report each connection's spread of round trips, its time without a payload, an estimated transfer rate and its traffic so far, then how many workers answered. Without `--verbose`, the rows of answering workers must keep their present form.

`CmdPing` sends ten pings to each worker, each with a block of 65536 zero bytes, adds up the wall time and prints the total divided by `kPingRounds`. It never looks at what `pool.Request` returns. That return value is a `WorkerReply` whose `ok` is false when the worker was lost before answering, and the pool gives a lost worker's callers an empty reply at once. The loop therefore times a request that goes nowhere.

Take a worker that is already lost when the command starts. If each of its ten calls returns within about 2 microseconds, `total` is about 200 in units of 100 nanoseconds, and 0.0001 * 200 / 10 is 0.002, which prints as `0.0ms`. Next to a healthy worker at 20.0ms, the dead one looks like the best connection in the table. With the new code the first call returns `ok` as false and the row ends in `lost`.

The half-way case is worse, because its number looks believable. Suppose three rounds take 20 ms each and the connection then breaks. The remaining seven rounds add almost nothing, so the present code prints 60 / 10, which is `6.0ms`. No round trip took that long. The new code stops at the fourth round and reports the worker as lost.

`ReportLostWorkers` does run at the end of the command, but it names a lost worker only once. If an earlier command has already reported the loss, a later `ping` carries no hint except the misleading time. The table itself has to show the state, since that is where a user compares workers.

I considered testing `pool.Lost(w)` before the loop. That covers a worker that is lost beforehand, but not one that breaks during the ten rounds, and checking again afterwards would still leave the false rounds in the total. The `ok` flag of each reply answers the question at the moment it matters, so I stop at the first reply that fails. I do not print an average of the rounds that were answered before it, because a lost worker stays lost until the next successful connect and its earlier speed is of no use by then.

The second need is diagnosis. The average covers the trip itself, the transfer of the block and any waiting at the worker. A worker answers its messages in order, so a ping sent during a solve probably queues behind a traversal request. One slow round of that kind raises the average without saying so. Printing the fastest and the slowest round trip makes the difference between a slow link and a busy worker visible.

To separate delay from bandwidth, I also ping without a payload. `Request` sends an ordinary message when the block is empty, so this needs nothing new in the protocol. The rate is the block size divided by the difference between the two fastest trips. I use the fastest trips rather than the averages because queueing can only lengthen a trip, so the minimum is the value least disturbed by it.

For example, if the fastest trip is 0.7 ms with the block and 0.2 ms without it, the transfer takes 0.5 ms. The block is 0.0625 MB, so the estimate is 125 MB/s. On a local connection the two minimums can coincide, or even come out in the wrong order. `UploadRate` then returns 0 and the rate line is left out, which avoids both a division by zero and a meaningless figure.

The pool already keeps a `WorkerTraffic` for each connection, with its requests, the bytes in each direction and the seconds that callers spent waiting. I read it before the first ping to that worker, so the figures describe the work done until then and not the roughly 640 KB that the command itself is about to send. These totals remain useful for a lost worker, so its traffic line is printed too, while its round trip lines are not.

The last line counts the workers that answered and gives their part of the total weight. Since subgames are shared out by weight, this shows how much of the intended distribution is still in place. With weights 3 and 1 and the second worker lost, it says 1 of 2 workers answered, with 75.0% of the weight. I guard the division in case all the weights add up to 0.

All of this depends on `--verbose`. Scripts may well read the plain table, so the header and the row of an answering worker keep their text and their arithmetic. A plain `ping` to a live worker still makes ten requests with the same block. The payload-free rounds run only in verbose mode, after the loaded ones and only when those all succeeded. If the worker is lost during them, its row also says `lost`, because the row is printed after both measurements.

The details go below the complete table and not between its rows, so the columns stay together, and they come before `PrintEnd`, so a client that reads up to the terminator receives them. They use the bracketed form that the verbose worker line already has. For this I keep one `PingResult` per worker until the table is finished.

The verbosity test is already written out in two places, in the iteration line and in the `trying` callback, and `ping` needs it twice more. I give it a small helper, `VerboseOutput`, next to `Role`, and use it in all of these places. The condition stays the same, so those two messages appear exactly when they do now. I also include `<algorithm>` explicitly, because the new code relies on `std::min` and `std::max`.

A test should connect two workers, stop one and run `ping` twice. Both replies should show `lost` for the stopped worker and a time in milliseconds for the other, and both should finish with the usual terminator. With `--verbose`, the test should check that the stopped worker has a traffic line but no round trip line, and that the summary counts one of two. Without `--verbose` and with both workers alive, no bracketed line should appear. Exact times and rates depend on the machine, so the test should check only their form.

@@ -1,5 +1,6 @@
 #include "net/worker_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 constexpr double kMaxWeight         = 10000.0;
 constexpr int    kPingRounds        = 10;
 constexpr size_t kPingBlockSize     = 65536;
+constexpr double kMegabyte          = 1048576.0;
 
 std::string WeightText(double weight) {
     char text[64];
@@ -57,6 +59,9 @@
 }
 
 WorkerRole& Role() { return State().net.worker; }
+
+// Whether --verbose is in force.
+bool VerboseOutput() { return State().interp.verbosity > 0; }
 
 // The worker's line at the end of each iteration it took part in (after the OOP update
 // pass): the master's iteration count, the process's CPU time and peak memory, and the
@@ -72,13 +77,117 @@
                   engine.IterationCount() + 1, ProcessCpuTime100ns() * 1e-7,
                   static_cast<int>(PeakResidentBytes() >> 20), std::min(busy, 100.0));
     WriteDirect(line);
-    if (State().interp.verbosity > 0) {
+    if (VerboseOutput()) {
         std::snprintf(line, sizeof line, "[worker %d: %u subgames this iteration, %llu in all]\n",
                       role.index, role.iteration_tasks,
                       static_cast<unsigned long long>(role.counters.tasks));
         WriteDirect(line);
     }
     std::fflush(stdout);
+}
+
+// A time in the 100-nanosecond units of WallClock100ns, in milliseconds.
+double Milliseconds(int64_t time) { return 0.0001 * static_cast<double>(time); }
+
+// kPingRounds pings to one worker, in 100-nanosecond units. The times mean nothing once
+// the worker is lost.
+struct RoundTrips {
+    bool    lost    = false;  // the worker was lost before answering all of them
+    int64_t total   = 0;
+    int64_t fastest = 0;
+    int64_t slowest = 0;
+};
+
+// What ping finds out about one worker.
+struct PingResult {
+    WorkerTraffic traffic;  // of the connection, before these pings
+    RoundTrips    loaded;   // with a payload of kPingBlockSize bytes
+    RoundTrips    bare;     // without a payload; measured only with --verbose
+
+    bool Lost() const { return loaded.lost || bare.lost; }
+};
+
+// Pings the worker with 'block' as the payload (none when empty), one round after the
+// other. The reply of a lost worker is empty and comes at once, so its time says nothing
+// about the connection: the rounds end there.
+RoundTrips MeasureRoundTrips(WorkerPool& pool, int worker, const std::vector<uint8_t>& block) {
+    RoundTrips trips;
+    for (int round = 0; round < kPingRounds; ++round) {
+        const int64_t start = WallClock100ns();
+        if (!pool.Request(worker, "ping", block).ok) {
+            trips.lost = true;
+            break;
+        }
+        const int64_t time = WallClock100ns() - start;
+        trips.total += time;
+        trips.fastest = round == 0 ? time : std::min(trips.fastest, time);
+        trips.slowest = std::max(trips.slowest, time);
+    }
+    return trips;
+}
+
+PingResult PingWorker(WorkerPool& pool, int worker, const std::vector<uint8_t>& block) {
+    PingResult result;
+    result.traffic = pool.Traffic(worker);
+    result.loaded  = MeasureRoundTrips(pool, worker, block);
+    if (VerboseOutput() && !result.loaded.lost)
+        result.bare = MeasureRoundTrips(pool, worker, {});
+    return result;
+}
+
+// The estimated rate of the payload's way to the worker in MB/s, from the fastest round
+// trips with and without it (waiting at a busy worker only lengthens a trip); 0 when the
+// clock does not tell the two apart.
+double UploadRate(const PingResult& result) {
+    const int64_t transfer = result.loaded.fastest - result.bare.fastest;
+    if (transfer <= 0)
+        return 0;
+    return kPingBlockSize / kMegabyte / (static_cast<double>(transfer) * 1e-7);
+}
+
+void PrintPingRow(int worker, const WorkerAddress& address, const PingResult& result) {
+    if (result.Lost())
+        Print("%-4d %-20s %-8d lost\n", worker, address.host.c_str(), address.port);
+    else
+        Print("%-4d %-20s %-8d %.1fms\n", worker, address.host.c_str(), address.port,
+              Milliseconds(result.loaded.total) / kPingRounds);
+}
+
+// The --verbose lines of one worker. A lost one has no round trips to show, but its
+// traffic until the loss still counts.
+void PrintPingDetails(int worker, const PingResult& result) {
+    if (!result.Lost()) {
+        Print("[worker %d: round trips %.1fms to %.1fms, fastest without payload %.1fms]\n",
+              worker, Milliseconds(result.loaded.fastest), Milliseconds(result.loaded.slowest),
+              Milliseconds(result.bare.fastest));
+        const double rate = UploadRate(result);
+        if (rate > 0)
+            Print("[worker %d: about %.0f MB/s to the worker]\n", worker, rate);
+    }
+    const WorkerTraffic& traffic = result.traffic;
+    Print("[worker %d: %llu requests before this ping, %.1f MB sent, %.1f MB received, "
+          "%.1fs waiting for replies]\n",
+          worker, static_cast<unsigned long long>(traffic.requests),
+          static_cast<double>(traffic.bytes_sent) / kMegabyte,
+          static_cast<double>(traffic.bytes_received) / kMegabyte, traffic.wait_seconds);
+}
+
+// How many workers answered, and their part of the weight the subgames are split by.
+void PrintPingSummary(const WorkerPool& pool, const std::vector<PingResult>& results) {
+    int    answered        = 0;
+    double answered_weight = 0;
+    double total_weight    = 0;
+    for (int w = 0; w < static_cast<int>(results.size()); ++w) {
+        const double weight = pool.Address(w).weight;
+        total_weight += weight;
+        if (results[w].Lost())
+            continue;
+        ++answered;
+        answered_weight += weight;
+    }
+    Print("[%d of %d workers answered, with %.1f%% of the weight]\n", answered,
+          static_cast<int>(results.size()),
+          total_weight > 0 ? 100.0 * answered_weight / total_weight : 0.0);
 }
 
 }  // namespace
@@ -104,7 +213,7 @@
     if (!net.workers)
         net.workers = std::make_unique<WorkerPool>();
     auto trying = [](const WorkerAddress& address) {
-        if (State().interp.verbosity > 0)
+        if (VerboseOutput())
             Print("[trying to connect to %s:%d...]\n", address.host.c_str(), address.port);
     };
     if (!net.workers->Connect(addresses, trying).empty())
@@ -121,17 +230,17 @@
         return PrintOk(t);
     WorkerPool&                pool = Workers();
     const std::vector<uint8_t> block(kPingBlockSize, 0);
+    std::vector<PingResult>    results;
     Print("id   host                 port     time (avg of %d)\n", kPingRounds);
     for (int w = 0; w < pool.Count(); ++w) {
-        int64_t total = 0;
-        for (int round = 0; round < kPingRounds; ++round) {
-            const int64_t start = WallClock100ns();
-            pool.Request(w, "ping", block);
-            total += WallClock100ns() - start;
-        }
-        const WorkerAddress& address = pool.Address(w);
-        Print("%-4d %-20s %-8d %.1fms\n", w, address.host.c_str(), address.port,
-              0.0001 * static_cast<double>(total) / kPingRounds);
+        results.push_back(PingWorker(pool, w, block));
+        PrintPingRow(w, pool.Address(w), results.back());
+    }
+    // Below the whole table, so that its rows stay together.
+    if (VerboseOutput()) {
+        for (int w = 0; w < static_cast<int>(results.size()); ++w)
+            PrintPingDetails(w, results[w]);
+        PrintPingSummary(pool, results);
     }
     ReportLostWorkers();
     PrintEnd();
